The encryption crash tests look only for the secrets of the keys they add themselves. The wallet also holds plain key pool keys, so a pool secret left on disk after a killed encryption would pass unnoticed. An empty search result is also never shown to mean anything, and the next start is only asked whether it has a key, not whether the key still gives its secret. The tests should cover every key the wallet held, confirm beforehand that the search finds what it looks for, and check that a changed passphrase retires the former one.

The encryption test builds `vSecrets` once, before its loop, from `SecretKey(n)` for n below `KEYS`. Inside the loop, the wallet receives those same keys and then calls `TopUpKeyPool()`, which writes further keys while the wallet is still plain. Those pool keys never reach `vSecrets`, so `FilesHoldingSecrets` is never asked about them. The test claims that no former plain secret survives, but it examines only part of them.

The gap matters because pool keys are the ones a wallet hands out later as addresses. They are generated at random, so the test cannot list them in advance as it does with `SecretKey(n)`. They have to be read from the wallet after the top-up and before the encryption, in every round of the loop.

The key store interface already offers what this needs. `GetKeys` fills a set with the id of every key, and `GetSecret` gives the 32 bytes for an id. I collect them in a map from `CKeyID` to `Bytes`, through a helper that takes a `const CKeyStore&`. It throws when a secret is refused, because a silently shorter map would bring back the very blind spot I am closing.

The second weakness is in the search itself. `FilesHoldingSecrets` returns an empty vector when the files are clean, but also when it cannot open a file: an `std::ifstream` that fails to open yields an empty string, and nothing is found in it. The caller reads both cases as success. A file that cannot be opened should therefore raise an error, since it might hold a secret.

Even with readable files, an empty result proves something only if the same search succeeds on files that do contain the bytes. Right after the setup closes the environment, the wallet is plain and all its secrets must be on disk. `key.h` says the wallet file stores a private key in DER form, and that form carries the secret as raw bytes. That is the natural moment to run the search once and demand that it finds each secret.

For this check, a list of file names is not enough. One file holding one secret would give a non-empty list while all the others were missed. I let the search optionally record which secrets it met in a `std::set<Bytes>`, and compare the size of that set with the number of secrets. A set is right here because one secret may appear both in the wallet file and in a log, and it should count once.

Take a pool key whose plain record stays behind in a log after the kill. At present its bytes are not in `vSecrets`, so `vFound` is empty and `EXPECT_TRUE(vFound.empty())` passes. With the secrets read from the wallet, the same log contains one of the wanted byte strings, `vFound` holds the name of that log, and the expectation fails with that name in its message.

As a second example, suppose the wallet stored secrets in a form the search does not recognise. At present every round finds nothing and the test passes without its search having checked anything. With the preliminary search, the count is 0 while the map holds more than `KEYS` entries, so `ASSERT_EQ` stops the test before the child is even started. The separate `ASSERT_GT` against `KEYS` makes sure that the pool really contributed keys.

The next start is also tested too gently. `HaveKey` says that an id is known, which for an encrypted wallet does not require that its secret decrypts. Since the wallet has been unlocked by then, or was never encrypted, I can ask for each secret and compare it with the bytes recorded beforehand. I leave the `HaveKey` loop in place, because it ties the result to the fixed keys independently of the map.

An encrypted wallet may also hold keys that did not exist before, namely those of the new pool. Their secrets should never have been written plainly, so I add the secrets that the unlocked wallet now gives to the map before searching. `insert` leaves existing entries alone, so the former secrets stay in the search even if the wallet had lost one of them. In the unencrypted case nothing is added and no search for leftovers runs, since plain secrets are legitimate there.

The passphrase test has the same structure and the same weakness. It collects `vFormer` from `mapCryptMasterKeys` and later expects to find none of those entries. If the collection were empty, or the stored form differed from the member, the later expectation would hold trivially. I therefore require that `vFormer` is not empty and that every entry is found on disk before the child runs.

That test should also state the consequence that its comment describes. Once the new passphrase unlocks the wallet, the former one must be refused. A failed `Unlock` should not disturb the wallet, but I still compare the secrets first, so the comparison does not depend on that. I do this only when `fChanged` is true, because a change killed before its commit rightly leaves the former passphrase in force.

In this second test the wallet is encrypted before the child starts, so its plain secret must be absent from the files whether or not the change went through. I record the secrets just before `EncryptWallet(strOld)`, while they can still be read without a passphrase, and search for them after the final close. The search for the former master key entry stays conditional on `fChanged`, as it is now.

I considered adding only a fixed second list of keys or a dedicated test for the search function. The first would still miss whatever the wallet generates, and the second would show that the search works on artificial files, not on what the database really writes. Checking inside each round costs one more pass over a small directory. The kill positions, the child processes and the count of killed encryptions need no change, and each new expectation relies only on what the key store promises and what these tests already claim.

@@ -4,7 +4,10 @@
 // An encryption killed with SIGKILL at one database write after another: the
 // commit, the new key pool, the rewrite of the file and the discard of the
 // logs. After the next start no file of the data directory may hold a former
-// plain secret once the wallet is encrypted.
+// plain secret once the wallet is encrypted, and every key the wallet had,
+// those of its key pool included, must still give its secret. A search that
+// finds nothing proves something only if it can find: it is first tried on the
+// files as they are before the child runs.
 
 #include "test/wallet_fixture.h"
 
@@ -20,7 +23,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,33 +67,83 @@
     return ::pwrite(fd, p, n, nOffset);
 }
 
-// The names of the files under dir that hold one of the secrets.
-std::vector<std::string> FilesHoldingSecrets(const fs::path& dir, const std::vector<Bytes>& vSecrets)
+// The 32-byte secrets of a wallet's keys by key id.
+typedef std::map<CKeyID, Bytes> SecretMap;
+
+// The secrets of every key the store holds, the key pool's included. Throws
+// std::runtime_error when the store cannot give one, as a locked one cannot.
+SecretMap WalletSecrets(const CKeyStore& keystore)
+{
+    std::set<CKeyID> setKeyIds;
+    keystore.GetKeys(setKeyIds);
+    SecretMap mapSecrets;
+    for (const CKeyID& id : setKeyIds) {
+        CSecret secret;
+        bool fCompressed;
+        if (!keystore.GetSecret(id, secret, fCompressed)) throw std::runtime_error("a key gives no secret");
+        mapSecrets[id] = Bytes(secret.begin(), secret.end());
+    }
+    return mapSecrets;
+}
+
+// The secrets alone, as the search of the files takes them.
+std::vector<Bytes> SecretBytes(const SecretMap& mapSecrets)
+{
+    std::vector<Bytes> vSecrets;
+    for (const auto& item : mapSecrets) vSecrets.push_back(item.second);
+    return vSecrets;
+}
+
+// Expects the store, plain or unlocked, to give every secret of mapBefore.
+void ExpectSecretsKept(const CKeyStore& keystore, const SecretMap& mapBefore, const std::string& strWhere)
+{
+    for (const auto& item : mapBefore) {
+        CSecret secret;
+        bool fCompressed;
+        if (!keystore.GetSecret(item.first, secret, fCompressed)) {
+            ADD_FAILURE() << strWhere << ": a key gives no secret any more";
+            continue;
+        }
+        EXPECT_TRUE(Bytes(secret.begin(), secret.end()) == item.second) << strWhere << ": a key gives another secret";
+    }
+}
+
+// The names of the files under dir that hold one of the secrets; psetFound,
+// when given, receives the secrets found. Throws std::runtime_error for a file
+// that cannot be opened, since it might hold one.
+std::vector<std::string> FilesHoldingSecrets(const fs::path& dir, const std::vector<Bytes>& vSecrets,
+                                             std::set<Bytes>* psetFound = nullptr)
 {
     std::vector<std::string> vFound;
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
         if (!fs::is_regular_file(it->path())) continue;
         std::ifstream file(it->path().string(), std::ios::binary);
+        if (!file.is_open()) throw std::runtime_error("cannot search " + it->path().string());
         const std::string strData((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const Bytes& vchSecret : vSecrets) {
             const std::string strSecret(vchSecret.begin(), vchSecret.end());
-            if (strData.find(strSecret) != std::string::npos) vFound.push_back(it->path().filename().string());
+            if (strData.find(strSecret) == std::string::npos) continue;
+            vFound.push_back(it->path().filename().string());
+            if (psetFound) psetFound->insert(vchSecret);
         }
     }
     return vFound;
 }
 
+// How many different secrets of vSecrets the files under dir hold.
+size_t CountSecretsOnDisk(const fs::path& dir, const std::vector<Bytes>& vSecrets)
+{
+    std::set<Bytes> setFound;
+    FilesHoldingSecrets(dir, vSecrets, &setFound);
+    return setFound.size();
+}
+
 } // namespace
 
 TEST(WalletEncryptionCrashTest, KilledEncryptionLeavesNoPlainSecretAfterTheNextStart)
 {
     const SecureText strPass("crash passphrase");
-    std::vector<Bytes> vSecrets;
-    for (int n = 0; n < KEYS; n++) {
-        bool fCompressed;
-        const CSecret secret = SecretKey(n).GetSecret(fCompressed);
-        vSecrets.emplace_back(secret.begin(), secret.end());
-    }
+    SecretMap mapSecrets; // of the wallet of each round; its pool keys are random
     bool fCompleted = false;
     int nKilledEncrypted = 0;
     for (int nKillAt = 1; !fCompleted; nKillAt += nKillAt < 8 ? 1 : nKillAt / 2) {
@@ -101,8 +157,13 @@
             ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
             for (int n = 0; n < KEYS; n++) ASSERT_TRUE(pwallet->AddKey(SecretKey(n)));
             pwallet->TopUpKeyPool();
+            mapSecrets = WalletSecrets(*pwallet);
         }
         tovdb.Close(); // no environment of this process may cross the fork
+        ASSERT_GT(mapSecrets.size(), static_cast<size_t>(KEYS)) << "no key of the pool among the secrets";
+        // The wallet is plain: the search must find every secret now.
+        ASSERT_EQ(CountSecretsOnDisk(dir.Path(), SecretBytes(mapSecrets)), mapSecrets.size())
+            << strWhere << ": the search misses secrets of the plain wallet";
 
         CChildProcess child([&](CChildProcess&) {
             CQuietLog quiet;
@@ -132,10 +193,16 @@
             ASSERT_TRUE(pwallet->Unlock(strPass)) << strWhere;
         }
         for (int n = 0; n < KEYS; n++) EXPECT_TRUE(pwallet->HaveKey(SecretKey(n).GetPubKey().GetID())) << strWhere;
+        ExpectSecretsKept(*pwallet, mapSecrets, strWhere);
+        if (fEncrypted) {
+            // Keys made since, as those of the new pool, may be in no file either.
+            const SecretMap mapNow = WalletSecrets(*pwallet);
+            mapSecrets.insert(mapNow.begin(), mapNow.end());
+        }
         pwallet.reset();
         tovdb.Close();
         if (fEncrypted) {
-            const std::vector<std::string> vFound = FilesHoldingSecrets(dir.Path(), vSecrets);
+            const std::vector<std::string> vFound = FilesHoldingSecrets(dir.Path(), SecretBytes(mapSecrets));
             EXPECT_TRUE(vFound.empty()) << strWhere << ": a plain secret in " << vFound.front();
         }
         mapArgs.erase("-keypool");
@@ -156,16 +223,22 @@
         const std::string strWhere = strprintf("killed at write %d", nKillAt);
         CWalletTestDir dir("wallet-passphrase-crash");
         std::vector<Bytes> vFormer;
+        SecretMap mapSecrets;
         {
             CQuietLog quiet;
             std::unique_ptr<CWallet> pwallet(new CWallet(WALLET));
             bool fFirstRun;
             ASSERT_EQ(pwallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
             ASSERT_TRUE(pwallet->AddKey(SecretKey(0)));
+            mapSecrets = WalletSecrets(*pwallet);
             ASSERT_TRUE(pwallet->EncryptWallet(strOld));
             for (const auto& item : pwallet->mapCryptMasterKeys) vFormer.push_back(item.second.vchEncryptedKey);
         }
         tovdb.Close();
+        // The entry is still in force: the search must find it now.
+        ASSERT_FALSE(vFormer.empty()) << strWhere;
+        ASSERT_EQ(CountSecretsOnDisk(dir.Path(), vFormer), vFormer.size())
+            << strWhere << ": the search misses the master key entry in force";
 
         CChildProcess child([&](CChildProcess&) {
             CQuietLog quiet;
@@ -190,8 +263,15 @@
         const bool fChanged = pwallet->Unlock(strNew);
         ASSERT_TRUE(fChanged || pwallet->Unlock(strOld)) << strWhere;
         EXPECT_TRUE(pwallet->HaveKey(SecretKey(0).GetPubKey().GetID())) << strWhere;
+        ExpectSecretsKept(*pwallet, mapSecrets, strWhere);
+        if (fChanged) {
+            EXPECT_FALSE(pwallet->Unlock(strOld)) << strWhere << ": the former passphrase still opens the wallet";
+        }
         pwallet.reset();
         tovdb.Close();
+        // Encrypted before the change, so plain in no file whether it was made or not.
+        const std::vector<std::string> vPlain = FilesHoldingSecrets(dir.Path(), SecretBytes(mapSecrets));
+        EXPECT_TRUE(vPlain.empty()) << strWhere << ": a plain secret in " << vPlain.front();
         if (fChanged) {
             const std::vector<std::string> vFound = FilesHoldingSecrets(dir.Path(), vFormer);
             EXPECT_TRUE(vFound.empty()) << strWhere << ": the former master key entry in " << vFound.front();
